The screen art tests throw away what `updateScreenArt` returns: the set of cells whose art it worked out again. A view that redraws just those cells would show stale characters if the set missed a changed one, and the tests would still pass. We want the returned set checked wherever the kept art is compared with fresh art: no changed cell missing, and no cell beyond the documented reach of the change. A first update, an unchanged screen, a recoloured caption and a moved marker need cases too, and so do rubbed-out, recoloured and scrolled text.

`expectKeptAsFresh` is where the kept art gets its check. Today it calls `updateScreenArt(kept, screen, screen.dirty)` as a bare statement, fills a second `ScreenArt` with every cell marked, and goes on to compare the two. The comparison proves that the art array is right. It says nothing about the `CellSet` that the call returns, because that value is dropped on the spot.

The return value is half of the function's contract. Its declaration says that it gives the cells whose art was worked out again, and that the art of the others is as it was. Whoever shows the art can therefore redraw the returned cells and leave the rest alone. I infer that the terminal view does so, since there is little other reason to return a set. An array that is correct next to a set that is short would leave an old character on the terminal.

The corner test shows the gap well. It draws lines at x 144, 146, 148 and 150 from y 157 to 170, while the cell it cares about, row 10 and column 20, covers x 152 to 159 and y 144 to 159. No pixel of that cell is touched, yet the test expects its art to differ afterwards. Suppose the update reworked this cell but forgot to put it in the returned set. Under the present lines the test passes, because `kept.art` holds the right value.

With the new check the same mistake is caught. I copy `kept.art` before the update, and for each cell that the returned set lacks I require the art to equal the copy. For row 10, column 20 the copy holds the old corner and the array holds the new art, so the assertion fails and names the row, the column and both values. I also assert in that test that the cell is not among the dirty ones, so that the situation in its comment is pinned down and not just described.

The opposite mistake deserves a check too. An update that reworks all 2400 cells each time gives correct art and a set that misses nothing, but it defeats the purpose of keeping the art. The rules header states that a cell's art depends on cells within `artReachColumns` and `artReachRows` of it and on nothing else. I build that neighbourhood from the dirty cells in `withinReach`, and any reported cell outside it fails.

I use those two constants instead of writing 4 and 2 into the test. If the rules ever look further, the bound moves with them. `withinReach` clamps at the screen's edges, because `cellIndex` does no checking of its own and a row 0 or a column 81 would give the wrong cell or throw in `CellSet::set`. Walking the dirty cells with `forEachCell` keeps the cost in proportion to the change.

I considered an extra output parameter on `expectKeptAsFresh`, so that tests could look at the set themselves. A non-void helper is out, since the `ASSERT_` macros need a function returning void. Splitting is cleaner: `expectAsFresh` holds the comparison with fresh art, and `expectKeptAsFresh` does the update, checks the returned set and then calls it. Its signature stays the same, so its callers gain the stronger check without being touched. A test that needs the set calls `updateScreenArt` directly and then `expectAsFresh`.

The general check is an upper and a lower bound, so a few exact cases are worth having. A new `ScreenModel` has every cell dirty, and the first update is documented to work out the whole screen, so its set has to be full. A second update with an empty `CellSet` has nothing to rework, so its set has to be empty. Both follow from the declaration and do not depend on which shortcuts the implementation takes.

A recoloured caption is the case where the answer can be stated cell by cell. I write "FLEET" at row 6, column 6 in colour 7, update, and write it again in colour 12. `CellTrace` leaves out the text's own glyph, so none of the traces change and no neighbour can be affected. The five cells in columns 6 to 10 all change colour, so they must be reported. The set must therefore equal exactly those five. The general check alone would also accept cells up to four columns away.

The moved marker covers the promise in the header that a marker moved beside a frame leaves the frame's art alone. `rowMarker(1)` spans x 124 to 129, which is columns 16 and 17. I put a vertical line at x 160, the first pixel of column 21, so it is exactly four columns from the marker and still within cell reach. In pixels the gap is far wider than `blobReach` or `overhangReach`, which are both 11. The test first confirms that the line's cell lies within reach, and then that no cell of column 21 is reported.

Text is also thin among the changes. The keys test types a "5" at row 8, column 6 but does not take it back, and none of its cases writes past the bottom row. I add a `rubOut` straight after the digit, while the cursor still stands behind it, and a `writeLine` on row 30 that scrolls. Each changes cells, so each is presented and the list of presented names still matches. The scroll goes just before the screen is cleared, so the cases that depend on the main screen's layout run before it.

For random text changes I want a separate helper and not new branches in `draw`. The hashed drawings depend on the exact order in which `draw` takes its random numbers, so one more branch there would change every recorded hash. `changeText` scrolls, rubs out, recolours the text of a row or writes a short text. Its arguments are drawn in statements of their own, as in `draw`, so that a seed gives the same run with every compiler.

Recolouring walks the whole row, because a single random cell seldom holds text. A row without text is then a change that marks nothing, which is harmless: the reach is empty, and so must the returned set be. Each character is written from its own cell with a one-character text, so even column 80 needs no wrap. Writing also paints over anything that was drawn across the glyph, which changes the cell's trace and exercises its neighbours as well.

Failures have to be readable. The loops use `ASSERT_` macros, so a wrong set gives one message and not thousands, and the random test stops on `HasFatalFailure` after naming its seed and step. A `describe` overload lists the cells of a set by row and column for the exact cases, since the raw words of a `CellSet` would tell a reader nothing. The expectations rest on the documented contracts of `updateScreenArt` and the cell rules, so the program itself needs no change.

@@ -1,18 +1,21 @@
 // The art kept from present to present (ScreenArt) against the art worked
 // out afresh, and the art of random drawings against the art the rules gave
 // before the shortcuts: the shortcuts may change how fast the art comes,
-// never what it is.
+// never what it is. The cells an update gives back as worked out again are
+// checked too: whoever shows the art may redraw those and no others.
 
 #include "platform/terminal/screen_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -127,15 +130,73 @@
     }
 }
 
+// One change of text: the screen scrolled, a character rubbed out, a row's
+// text in another colour, or a short text written. Apart from draw, whose
+// random numbers the recorded drawings depend on.
+void changeText(ScreenModel& s, Random& r) {
+    const int row = r.in(1, screenRows);
+    const int column = r.in(1, screenColumns);
+    const int colour = r.in(1, 15);
+    switch (r.in(0, 6)) {
+        case 0:
+            scrollUp(s);
+            break;
+        case 1:
+        case 2:
+            moveCursor(s, row, column);
+            rubOut(s);
+            break;
+        case 3:
+        case 4:
+            setColour(s, colour);
+            for (int c = 1; c <= screenColumns; ++c) {
+                const std::optional<TextCell> cell = cellAt(s, row, c);
+                if (!cell) continue;
+                moveCursor(s, row, c);
+                writeText(s, std::string(1, static_cast<char>(cell->character)));
+            }
+            break;
+        default: {
+            moveCursor(s, row, column);
+            setColour(s, colour);
+            std::string text;
+            for (int i = r.in(1, 12); i > 0; --i) text += static_cast<char>(r.in(32, 255));
+            writeText(s, text);
+            break;
+        }
+    }
+}
+
 std::string describe(const CellArt& art) {
     return "U+" + std::to_string(static_cast<std::uint32_t>(art.character)) + " in " +
            std::to_string(art.colour);
 }
 
-// Brings the kept art up to date with the screen (its dirty cells the
-// change) and checks it against the art worked out afresh.
-void expectKeptAsFresh(const ScreenModel& screen, ScreenArt& kept, const std::string& what) {
-    updateScreenArt(kept, screen, screen.dirty);
+// The cells of a set, each as "row,column".
+std::string describe(const CellSet& cells) {
+    std::string text;
+    forEachCell(cells, [&](int row, int column) {
+        text += ' ' + std::to_string(row) + ',' + std::to_string(column);
+    });
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The cells whose art a change of the cells `changed` can decide
+// (cell_rules.h).
+CellSet withinReach(const CellSet& changed) {
+    CellSet reach;
+    forEachCell(changed, [&](int row, int column) {
+        const int lastRow = std::min(screenRows, row + artReachRows);
+        const int lastColumn = std::min(screenColumns, column + artReachColumns);
+        for (int r = std::max(1, row - artReachRows); r <= lastRow; ++r)
+            for (int c = std::max(1, column - artReachColumns); c <= lastColumn; ++c)
+                reach.set(cellIndex(r, c));
+    });
+    return reach;
+}
+
+// Checks the kept art against the screen's art worked out afresh.
+void expectAsFresh(const ScreenModel& screen, const ScreenArt& kept, const std::string& what) {
     ScreenArt fresh;
     updateScreenArt(fresh, screen, CellSet().set());
     for (int row = 1; row <= screenRows; ++row)
@@ -145,6 +206,30 @@
                 << what << ": row " << row << ", column " << column << ": kept "
                 << describe(kept.art[i]) << ", afresh " << describe(fresh.art[i]);
         }
+}
+
+// Brings the kept art up to date with the screen (its dirty cells the
+// change) and checks it against the art worked out afresh, and the cells
+// given back as worked out again: a cell left out has the art it had, and
+// none lies beyond the reach of the change.
+void expectKeptAsFresh(const ScreenModel& screen, ScreenArt& kept, const std::string& what) {
+    const std::array<CellArt, cellCount> before = kept.art;
+    const CellSet reworked = updateScreenArt(kept, screen, screen.dirty);
+    const CellSet reach = withinReach(screen.dirty);
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            const std::size_t i = cellIndex(row, column);
+            if (reworked.test(i)) {
+                ASSERT_TRUE(reach.test(i)) << what << ": row " << row << ", column " << column
+                                           << " worked out again beyond the change's reach";
+            } else {
+                ASSERT_EQ(kept.art[i], before[i])
+                    << what << ": row " << row << ", column " << column << ": changed from "
+                    << describe(before[i]) << " to " << describe(kept.art[i])
+                    << " but not given back";
+            }
+        }
+    expectAsFresh(screen, kept, what);
 }
 
 // Checks the kept art at every present, with the display's own dirty cells,
@@ -198,6 +283,7 @@
              d.setColour(Colour::white);
              d.writeText("5");
          }},
+        {"the digit rubbed out", [](GraphicsDisplay& d) { d.rubOut(); }},
         {"the marker against the frame",
          [](GraphicsDisplay& d) { d.fillBox(121, 118, 126, 123, Colour::lightGreen); }},
         {"a dot beside the frame",
@@ -206,6 +292,12 @@
          [](GraphicsDisplay& d) { d.drawLine(0, 120, 200, 120, Colour::yellow); }},
         {"the menu panel cleared", [](GraphicsDisplay& d) { clearMenuPanel(d); }},
         {"the menu panel back", [](GraphicsDisplay& d) { redrawMenuPanel(d, true); }},
+        {"the screen scrolled",
+         [](GraphicsDisplay& d) {
+             d.moveCursor(screenRows, 1);
+             d.setColour(Colour::white);
+             d.writeLine("scrolled");
+         }},
         {"the screen cleared", [](GraphicsDisplay& d) { d.clearScreen(); }},
         {"the main screen again", [](GraphicsDisplay& d) { drawMainScreen(d); }},
     };
@@ -239,12 +331,71 @@
     const CellArt corner = kept.art[cellIndex(10, 20)];
     screen.dirty.reset();
     for (const int x : {144, 146, 148, 150}) drawLine(screen, x, 157, x, 170, 14);
+    EXPECT_FALSE(screen.dirty.test(cellIndex(10, 20))) << "the cell itself is not touched";
     expectKeptAsFresh(screen, kept, "the bundle beside");
     EXPECT_NE(kept.art[cellIndex(10, 20)], corner) << "the bundle decides the corner";
     screen.dirty.reset();
     fillBox(screen, 144, 157, 150, 170, 0);
     expectKeptAsFresh(screen, kept, "the bundle gone");
     EXPECT_EQ(kept.art[cellIndex(10, 20)], corner);
+}
+
+TEST(ScreenArt, GivesBackAllCellsFirstAndNoneUnchanged) {
+    ScreenModel screen;
+    drawFrame(screen, 30, 70, 130, 110, 15);
+    ScreenArt kept;
+    EXPECT_TRUE(updateScreenArt(kept, screen, screen.dirty).all());
+    expectAsFresh(screen, kept, "the first update");
+    const CellSet reworked = updateScreenArt(kept, screen, CellSet());
+    EXPECT_TRUE(reworked.none()) << "given back:" << describe(reworked);
+    expectAsFresh(screen, kept, "nothing changed");
+}
+
+// A caption in another colour leaves its cells' traces as they were, so it
+// is worked out again alone, not with the cells around it.
+TEST(ScreenArt, GivesBackARecolouredCaptionAlone) {
+    ScreenModel screen;
+    drawFrame(screen, 30, 70, 130, 110, 15);
+    const auto writeCaption = [&](int colour) {
+        moveCursor(screen, 6, 6);
+        setColour(screen, colour);
+        writeText(screen, "FLEET");
+    };
+    writeCaption(7);
+    ScreenArt kept;
+    expectKeptAsFresh(screen, kept, "the caption");
+    screen.dirty.reset();
+    writeCaption(12);
+    CellSet caption;
+    for (int column = 6; column <= 10; ++column) caption.set(cellIndex(6, column));
+    const CellSet reworked = updateScreenArt(kept, screen, screen.dirty);
+    EXPECT_TRUE(reworked == caption) << "given back:" << describe(reworked);
+    expectAsFresh(screen, kept, "the caption in another colour");
+}
+
+// A line within reach of the marker's cells, but too many pixels away for
+// the marker to decide its art.
+TEST(ScreenArt, GivesBackNoFrameBesideAMovedMarker) {
+    constexpr int frameColumn = 21;
+    constexpr int frameX = (frameColumn - 1) * 8;
+    ScreenModel screen;
+    drawLine(screen, frameX, 0, frameX, screenHeight - 1, 15);
+    const auto mark = [&](int ship, int colour) {
+        const MarkerBox box = rowMarker(ship);
+        fillBox(screen, box.left, box.top, box.right, box.bottom, colour);
+    };
+    mark(1, 10);
+    ScreenArt kept;
+    expectKeptAsFresh(screen, kept, "the marker");
+    screen.dirty.reset();
+    mark(1, 0);
+    mark(2, 10);
+    EXPECT_TRUE(withinReach(screen.dirty).test(cellIndex(8, frameColumn)));
+    const CellSet reworked = updateScreenArt(kept, screen, screen.dirty);
+    EXPECT_TRUE(reworked.any()) << "the marker itself moved";
+    for (int row = 1; row <= screenRows; ++row)
+        EXPECT_FALSE(reworked.test(cellIndex(row, frameColumn))) << "row " << row;
+    expectAsFresh(screen, kept, "the marker moved");
 }
 
 // Random drawings, then small changes one after another: each screen's
@@ -259,6 +410,23 @@
             for (int i = r.in(1, 2); i > 0; --i) draw(screen, r, r.in(0, 3) != 0);
             expectKeptAsFresh(screen, kept,
                               "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            screen.dirty.reset();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same with changes of text over the drawings.
+TEST(ScreenArt, KeptThroughRandomTexts) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        Random r{seed * 2654435761u + 11};
+        ScreenModel screen;
+        for (int i = r.in(5, 150); i > 0; --i) draw(screen, r, r.in(0, 2) == 0);
+        ScreenArt kept;
+        for (int step = 0; step < 25; ++step) {
+            for (int i = r.in(1, 3); i > 0; --i) changeText(screen, r);
+            expectKeptAsFresh(screen, kept,
+                              "seed " + std::to_string(seed) + ", text " + std::to_string(step));
             screen.dirty.reset();
             if (HasFatalFailure()) return;
         }
